In `--template NAME/PATH`, PATH has to be the complete path from the template's root. Anyone previewing one window therefore has to know every container above it, and a wrong guess only reports that nothing is there. A template whose own name contains a `/` opens by itself but cannot be combined with a PATH.

A panel should also be found by its name or the last part of its path, as long as only one panel fits. If none or several fit, opening should fail and the error should list the template's panels. PATH should also work after template names containing `/`. Specs that open today must show the same thing.

`Open` takes a spec and turns it into a template name and an optional path. The path goes straight to `made->transform()->Find(path)`, and `Transform::Find` accepts a direct child's name or a `/`-separated path of names starting at that transform. So the user has to spell out each layout container between the root and the window. When the lookup returns null, the error repeats the name and path but says nothing about what the template does contain, although the template is already instantiated and could simply be asked.

The split has a smaller gap of its own. The whole spec is tried with `Templates::Has` first, which only makes sense if a name may contain a `/`. If that fails, though, the spec is cut at its first `/` and no later one is considered. A template with a `/` in its name can therefore be opened whole, but never together with a path.

Take a template `Shop` with a panel at `Content/Basket`, and the spec `Shop/Basket`. At present `Find("Basket")` looks among the direct children, returns null, and the log says that "Shop" has nothing at "Basket". With the new lookup, the exact search still fails first, then the panel's path is built as `/Content/Basket`. It ends with `/Basket`, it is the only match, and it becomes the target. Similarly, for a template named `ui/Shop`, the spec `ui/Shop/Basket` is now cut into `ui` and `Shop/Basket` and fails with no template "ui". Trying each `/` from the left skips `ui`, accepts `ui/Shop` and leaves `Basket` as the path.

The order of attempts is what keeps existing specs stable. `FindTarget` returns the result of the exact `Find` before it looks at any panel, so a full path resolves as it does now, even when it names an object that is not a panel. For the name, I take the shortest prefix that is a template rather than the longest. If both `A` and `A/B` exist, `A/B/C` opens `A` today, and a longest-first search would silently switch it to the other template. When no prefix fits, the cut falls back to the first `/`, so the unknown-template message still names the same part of the spec.

I limit the fallback search to `UIPanel` components rather than searching every descendant. This view exists to show panels, and a plain name such as `Shop` could easily belong to a label or an icon as well, which would make short names ambiguous far more often. `GetComponentsInChildren<UIPanel>(true)` includes inactive objects, which matters because a window may well start hidden in its data. Comparing with a leading `/` on both sides makes the match fall on whole names, so `Basket` does not pick up a panel called `BigBasket`.

Choosing the first of several matches would be simpler, but then the preview could show the wrong window without any hint. I prefer to fail and let the user pick. The same list serves both failures: every panel is written as the template's name followed by its path, so a line can normally be pasted back as the spec. A panel on the root itself is listed as the bare template name, which is also a valid spec. If the template has no panels, the message says so. The beginning of the nothing-found message stays as it is, and the list follows it.

Little else has to change in `Open`. It still returns false when a path was given and no target came back, and the loop that activates the objects from the target up to `made` already walks parents, so it handles a deeper target. The building of each panel's path stops at the root's transform, so the preview canvas that may be placed above it never appears in the listed paths.

A test should pin down a short name reaching a nested panel, a full path winning over a deeper panel of the same name, and two equal names giving false with both paths in the log. It should also cover a template name containing `/` followed by a path, and the case where both `A` and `A/B` are templates, since that one guards the order of the split.

@@ -1,5 +1,7 @@
 #include "TemplatePreview.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/bundle/AssetBundle.h"
@@ -16,6 +18,37 @@
 using namespace engine;
 
 namespace {
+
+// The '/' that ends NAME in `spec`, or npos when all of it is the name. A name may hold a '/' too, so
+// the shortest part that is a template counts; when none is, the first '/' does.
+std::size_t FindNameEnd(const std::string& spec) {
+    if (Templates::Has(spec)) return std::string::npos;
+    for (std::size_t at = spec.find('/'); at != std::string::npos; at = spec.find('/', at + 1))
+        if (Templates::Has(spec.substr(0, at))) return at;
+    return spec.find('/');
+}
+
+// The object at exactly `path` under `root`, else the one panel whose path ends with it. Null, with
+// the template's panels logged, when no panel or more than one does.
+Transform* FindTarget(GameObject* root, const std::string& name, const std::string& path) {
+    Transform* target = root->transform()->Find(path);
+    if (target != nullptr) return target;
+    std::string panels;
+    int matches = 0;
+    for (UIPanel* panel : root->GetComponentsInChildren<UIPanel>(true)) {
+        std::string at;
+        for (Transform* t = panel->transform(); t != root->transform(); t = t->parent())
+            at = "/" + t->gameObject()->name() + at;
+        panels += "\n  " + name + at;
+        if (!at.ends_with("/" + path)) continue;
+        target = panel->transform();
+        ++matches;
+    }
+    if (matches == 1) return target;
+    Log::Error("--template: \"" + name + "\" has " + (matches == 0 ? "nothing" : "several panels") +
+               " at \"" + path + "\"; its panels:" + (panels.empty() ? " none" : panels));
+    return nullptr;
+}
 
 // Shows the panels from `root` down to `target` (every panel when target is null), hiding the rest.
 void ShowPanels(GameObject* root, Transform* target) {
@@ -34,12 +67,9 @@
     // Bundle templates are found while their bundle is open.
     for (const std::string& file : Files::ListFiles(Paths::streamingAssetsPath()))
         AssetBundle::LoadFromFile(file);
-    std::string name = spec;
-    std::string path;
-    if (!Templates::Has(name) && spec.find('/') != std::string::npos) {
-        name = spec.substr(0, spec.find('/'));
-        path = spec.substr(spec.find('/') + 1);
-    }
+    const std::size_t nameEnd = FindNameEnd(spec);
+    const std::string name = spec.substr(0, nameEnd);
+    const std::string path = nameEnd == std::string::npos ? "" : spec.substr(nameEnd + 1);
     if (!Templates::Has(name)) {
         Log::Error("--template: no template \"" + name + "\"");
         return false;
@@ -60,11 +90,8 @@
         canvas->AddComponent<Canvas>();
         made->transform()->SetParent(canvas->transform(), false);
     }
-    Transform* target = path.empty() ? nullptr : made->transform()->Find(path);
-    if (!path.empty() && target == nullptr) {
-        Log::Error("--template: \"" + name + "\" has nothing at \"" + path + "\"");
-        return false;
-    }
+    Transform* target = path.empty() ? nullptr : FindTarget(made, name, path);
+    if (!path.empty() && target == nullptr) return false;
     // What the path names is shown even when the data starts it hidden.
     for (Transform* t = target; t != nullptr && t != made->transform(); t = t->parent())
         t->gameObject()->SetActive(true);
